Each find text case runs a single search and checks a single position. Nothing checks the usual way to go through a text, where each search starts right behind the previous match until none is left. A later start is also never tried together with case folding or with double-byte characters, so a mistake there would go unnoticed.

Please cover repeated search. The cases should state the whole sequence of results, including the final -1, for plain, folded and double-byte texts. A failure should say which start position it came from.

A FindCase describes exactly one call: one searched text, one sought text, one start, one foldCase and one expected position. The test body makes that call to findText and compares result.value.asInt() with c.expected. This suits questions about a single search, but it cannot express a sequence. Someone who wants all occurrences of a word takes the returned position, adds the length of the sought text and searches again from there until the result is -1. No single FindCase can state what that sequence gives.

The gap matters because the second search differs from the first. It has a start greater than 1, and in a real text that start may lie right before a double-byte character, or the search may have to fold case as well. The existing cases with a start probably use plain ASCII without folding, so these combinations are where a fault could hide. For instance, an implementation that miscounted the start after a double-byte character would still give the right answer for any search from the beginning.

I could write each step as its own FindCase, with the start spelled out. That would need two to four entries per sequence, each repeating the same byte strings, and the link between one result and the next start would exist only in the reader's head. Making expected in FindCase a list would change what every present entry means and would leave the start field ambiguous. A second case type with its own fixture keeps the single-search table as it is and lets a sequence sit on one line, so I add RepeatCase next to FindCase, with a PrintTo overload so that gtest also prints these cases by name.

RepeatCase has no start field, because the first search always starts at 1 and every later start follows from the match before it. Its expected member is a std::vector<int32_t> with the results in order, ending in -1. Keeping the -1 in the list means that the last search is checked like the others, so a case also fails if the command finds a match too many. It also keeps the convention that -1 means no match, which the header states for findTextPosition as well.

The loop runs over the expected results and not over whatever the command returns. The next start is computed from the expected position plus the byte length of the sought text. This has two benefits. The loop always ends, even if a faulty command keeps reporting matches, and one wrong position does not shift the starts of the searches after it, so each failure stands for itself. Since the case name alone does not say which search went wrong, the EXPECT_EQ message adds the start position.

Take the searched text made of "ab", the double-byte character 81 41, and "bAB", with "ab" sought and folding on. In the FindCase form with start left out, the check sees only the first match at 1 and stops there. In the new form the second search starts at 3, on the lead byte 0x81. The trail byte 0x41 at position 4 looks like "A" and is followed by "b", so a search that ignored character boundaries would report 4. The right answer is 6, and the third search, from 8, lies beyond the seven bytes of the text and gives -1. The expected list is therefore 1, 6, -1.

The text "abxAB-aB" shows the effect of folding across several searches. With folding, "Ab" is found at 1, then from 3 at 4, then from 6 at 7, and the search from 9 gives -1. Without folding, "AB" is found only at 4, and the search from 6 gives -1. Having both in the table pins down that the flag counts in every search of the sequence and not just in the first one.

There are some edges to respect. An empty sought text would never move the start forward, so the comment on RepeatCase rules it out. Stepping by the full length means that overlapping matches are skipped, and "aa" in "aaaaa" gives 1, 3 and then -1, because only one byte remains from 5. Every start falls on a character boundary, since a match begins and ends on one in all these texts. I deliberately leave out a start in the middle of a double-byte character, because the declared contract does not settle what that should give.

The lengths come from std::strlen, which counts bytes just as the positions do, so <cstring> is needed, together with <vector> for the lists and <cstdint> for int32_t. The byte strings need the usual care: a hex escape swallows any hex digits that follow it, so "\x41" followed by a letter such as "b" or "A" has to be split into two literals. The command itself needs no change.

@@ -1,5 +1,9 @@
-// Find text: start positions, case folding and double-byte characters.
+// Find text: start positions, repeated search, case folding and double-byte characters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "runtime/commands/commands.h"
 #include "tests/runtime/commands/command_call.h"
@@ -20,8 +24,21 @@
   int32_t expected;
 };
 
+// A text searched again and again, each time from right behind the previous match. expected holds
+// the result of every search in order, the closing -1 included; sought is not empty.
+struct RepeatCase {
+  const char* name;
+  const char* searched;
+  const char* sought;
+  ArgRecord foldCase;
+  std::vector<int32_t> expected;
+};
+
 // gtest prints a case by its name through this, not by its bytes.
 void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+void PrintTo(const RepeatCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -33,6 +50,22 @@
   const ResultRecord result =
       call(findText, {textArgument(c.searched), textArgument(c.sought), c.start, c.foldCase});
   EXPECT_EQ(result.value.asInt(), c.expected);
+}
+
+// Each entry of kRepeatCases runs the test once.
+class FindTextRepeatedly : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(FindTextRepeatedly, FindsEachMatchFromBehindThePreviousOne) {
+  const RepeatCase& c = GetParam();
+  const auto soughtLength = static_cast<int32_t>(std::strlen(c.sought));
+  int32_t start = 1;
+  // The next start follows from the expected position, so a wrong result cannot loop for ever.
+  for (const int32_t expected : c.expected) {
+    const ResultRecord result = call(findText, {textArgument(c.searched), textArgument(c.sought),
+                                                integerArgument(start), c.foldCase});
+    EXPECT_EQ(result.value.asInt(), expected) << "searching from " << start;
+    start = expected + soughtLength;
+  }
 }
 
 // A logical argument of exactly 1, the only value that turns case folding on.
@@ -82,5 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindText, ::testing::ValuesIn(kCases));
 
+const RepeatCase kRepeatCases[] = {
+    {"adjacent matches", "xxabab", "ab", kOmitted, {3, 5, -1}},
+    {"matches never overlap", "aaaaa", "aa", kOmitted, {1, 3, -1}},
+    {"case matters in every search", "abxAB-aB", "AB", kOmitted, {4, -1}},
+    {"case folded in every search", "abxAB-aB", "Ab", kFold, {1, 4, 7, -1}},
+    {"a double-byte character between two matches",
+     "A\x81\x41"
+     "A",
+     "A", kOmitted, {1, 4, -1}},
+    {"a double-byte character found twice", "\xb0\xa1\xb0\xa2\xb0\xa1", "\xb0\xa1", kOmitted,
+     {1, 5, -1}},
+    {"a later folded search skips a trail byte",
+     "ab\x81\x41"
+     "bAB",
+     "ab", kFold, {1, 6, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindTextRepeatedly, ::testing::ValuesIn(kRepeatCases));
+
 }  // namespace
 }  // namespace velmora::runtime
